Reading an integer or a bool from the archive spells out the whole member path as text even when the read succeeds, although that text only serves log lines. The conversion code is tied to logging for the same reason, and the "read as" message is put together separately in several places. Reads should build the path text only when there is something to report, and the wording of those messages should have a single home. Returned values and the exact text of each log line must stay as they are, including for code that converts a JSON node directly.

The waste is easiest to see in `GetIntegral`. It finds the node and then passes `ArchiveValue::Describe(path)` as the last argument of `ToInteger`. Arguments are evaluated before the call, so the dotted text exists before anyone knows whether the value is good. `GetBool` does the same with `ToBool(*node, Describe(path))`. For a healthy archive nearly every read succeeds, so nearly every one of those strings is built and thrown away.

The cost of one read is small, and I do not want to oversell it. Still, a path such as `newbie.current_save_box_count_guide` is probably too long for the small-string buffer, so it means at least one heap allocation for nothing. The lookup probably builds key strings of its own, and I leave that alone. `GetString` already behaves as I want: it calls `Describe(path)` only after the type test has failed.

The cause is that conversion and reporting are one step. `Clamp`, `FromFloat` and `OutOfRange` take `what` only to hand it on until `OutOfRange` writes the log line. Any caller of `ToInteger` must therefore have the name ready in advance. As long as the arithmetic does its own logging, `GetIntegral` has no point at which it could ask whether a name is needed.

The second awkwardness is the message itself. `Complain`, `OutOfRange`, `ToBool`, `GetBool` and `GetString` each put together a line that starts with `Archive: `, names the member, states a problem and ends in `; read as` with a fallback. `Complain` cannot serve them all, because it hard-codes the 0. The comment in `GetBool` says as much when it explains why that function has its own message. `Complain` also relies on its caller to return the 0 that the line promises.

I separate the two steps by letting the conversion return its outcome. A small `Reading` struct holds the integer and a `problem` text, which is empty when there is nothing to report. `OutOfRange`, `Clamp` and `FromFloat` then need only numbers, and they return a `Reading` instead of writing a log line. The switch over JSON kinds becomes `ReadInteger`, which does no logging either.

The logged fallback and the returned value are now the same field. For a value out of range, `value` is the bound that was crossed; for a wrong kind or a missing member, it is 0. In both cases the line ends in `std::to_string(reading.value)`, so the text cannot promise one number while the function returns another. That replaces the agreement between `Complain` and its callers, which existed only as a comment.

I considered passing a callable in place of `what`, so that the name would be computed on demand deep inside `OutOfRange`. That would keep logging inside the arithmetic and would turn several plain functions into templates. Another choice was to test in `GetIntegral` whether the node is an integer in range and to take a shortcut. That would repeat the range rules, including the careful double and unsigned comparisons, in a second place. Returning the outcome avoids both.

`ToInteger` is public, and its signature has to stay, since code elsewhere may convert nodes that are not reached by a path. It becomes a thin wrapper: it calls `ReadInteger`, logs under the given `what` if there is a problem, and returns the value. `GetIntegral` calls `ReadInteger` directly and spells out the path only in the branch that logs. Both still write at most one line per read.

Take `GetInt16` on `newbie.current_save_box_count_guide` with a stored 3. Today the path text is built, `Clamp` finds 3 between -32768 and 32767, and 3 comes back. With the new lines `ReadInteger` returns 3 with an empty `problem`, the condition is false, and `Describe` is not called. The result is 3 both times, with no log line.

Now let the stored number be 40000. Today `OutOfRange` logs `Archive: newbie.current_save_box_count_guide is out of range; read as 32767` and returns 32767. Afterwards the `Reading` holds 32767 and `is out of range`, and `LogReadAs` joins the same words in the same order. The cast to `std::int16_t` remains safe, because the clamping has already happened by then.

The order of the checks in the number branches must not move. `FromFloat` still compares the rounded double with both bounds before it converts, so 1e300 never reaches the cast. The unsigned branch still compares against `max` while the value is unsigned, because 2^63 converted first would turn negative and hit the wrong bound. Only the trailing `what` arguments go from those lines. The requirement that zero lies in the range also stands, since the fallback still returns 0 unchecked.

One irregularity has to survive. A missing bool is logged as `is missing; read as false`, without the `, not a bool` that one would expect from the other getters. It is tempting to level that out, but something may compare the entry exactly, and this work is not meant to alter any text. So `Mismatch` supplies the wording that names a type, while `GetBool` passes plain `is missing` to `LogReadAs` and a comment notes the difference.

`Mismatch` takes a pointer, so that a null can stand for a missing member. That lets `GetString` use one call for both of its cases, and it lets `GetIntegral` produce `is missing, not an int` from the same words as before when `typeName` is `an int`. In `GetBool` a stored boolean is returned at once, and any other kind goes to `ToBool` with the path spelled out. `ToBool` keeps its own test, because it can be called with any node.

Tests should pin down whole log entries next to the values: a number above and one below the int16 range, a fraction, a string read as an integer, a missing integer, a missing bool and a number read as a bool. Each except the fraction should give exactly one entry, and the fraction, like a good value, should give none. `ToInteger` deserves a direct call with a name that is not a path, to show that the given `what` still appears in the line. The saved string itself has no effect on results, so I would not write a test for it.

@@ -50,34 +50,44 @@
     }
 }
 
-// Only writes the log line; the caller must return the 0 that the line promises.
-void Complain(std::string_view what, std::string_view problem, std::string_view typeName) {
-    Platform::Log::Write("Archive: " + std::string(what) + " " + std::string(problem) + ", not " +
-                         std::string(typeName) + "; read as 0");
-}
-
-// Picks the bound that was crossed and logs it. For an int16, 70000 reads as 32767 and -70000 as
-// -32768.
-std::int64_t OutOfRange(bool low, std::int64_t min, std::int64_t max, std::string_view what) {
-    const std::int64_t clamped = low ? min : max;
-    Platform::Log::Write("Archive: " + std::string(what) + " is out of range; read as " +
-                         std::to_string(clamped));
-    return clamped;
-}
-
-std::int64_t Clamp(std::int64_t value, std::int64_t min, std::int64_t max, std::string_view what) {
-    if (value < min) return OutOfRange(true, min, max, what);
-    if (value > max) return OutOfRange(false, min, max, what);
-    return value;
-}
-
-std::int64_t FromFloat(double value, std::int64_t min, std::int64_t max, std::string_view what) {
+// The outcome of an integer read. The conversions below only fill it in and never log, so that a
+// caller spells out the member's path only when there is a problem to report.
+struct Reading {
+    std::int64_t value;
+    // Why value stands in for what is stored, in the words of the log line; empty when there is
+    // nothing to report. Rounding a fraction is not a problem.
+    std::string problem;
+};
+
+// The one place that words the log line of a read: "Archive: <what> <problem>; read as <fallback>".
+void LogReadAs(std::string_view what, std::string_view problem, std::string_view fallback) {
+    Platform::Log::Write("Archive: " + std::string(what) + " " + std::string(problem) + "; read as " +
+                         std::string(fallback));
+}
+
+// The problem text for a node of the wrong kind, or for a missing member when node is null.
+std::string Mismatch(const Json* node, std::string_view typeName) {
+    return std::string("is ") + (node ? KindName(*node) : "missing") + ", not " + std::string(typeName);
+}
+
+// Picks the bound that was crossed. For an int16, 70000 reads as 32767 and -70000 as -32768.
+Reading OutOfRange(bool low, std::int64_t min, std::int64_t max) {
+    return {low ? min : max, "is out of range"};
+}
+
+Reading Clamp(std::int64_t value, std::int64_t min, std::int64_t max) {
+    if (value < min) return OutOfRange(true, min, max);
+    if (value > max) return OutOfRange(false, min, max);
+    return {value, {}};
+}
+
+Reading FromFloat(double value, std::int64_t min, std::int64_t max) {
     const double rounded = std::nearbyint(value);
     // Compared as doubles first: converting an out-of-range double to an integer is undefined.
     // 2^63 is exact as a double, so the upper test is exact for int64 too.
-    if (rounded < static_cast<double>(min)) return OutOfRange(true, min, max, what);
-    if (rounded >= static_cast<double>(max) + 1.0) return OutOfRange(false, min, max, what);
-    return Clamp(static_cast<std::int64_t>(rounded), min, max, what);
+    if (rounded < static_cast<double>(min)) return OutOfRange(true, min, max);
+    if (rounded >= static_cast<double>(max) + 1.0) return OutOfRange(false, min, max);
+    return Clamp(static_cast<std::int64_t>(rounded), min, max);
 }
 
 }  // namespace
@@ -100,61 +110,69 @@
 // Nothing is converted: the number 1 and the string "true" both read as false.
 bool ArchiveValue::ToBool(const Json& node, std::string_view what) {
     if (node.is_boolean()) return node.get<bool>();
-    Platform::Log::Write("Archive: " + std::string(what) + " is " + KindName(node) +
-                         ", not a bool; read as false");
+    LogReadAs(what, Mismatch(&node, "a bool"), "false");
     return false;
 }
 
+namespace {
 // Reduces each JSON kind to an integer between min and max. Zero must lie in that range and max
 // must not be negative, since the unsigned branch casts max and the fallback returns 0 without a
 // range check.
-std::int64_t ArchiveValue::ToInteger(const Json& node, std::int64_t min, std::int64_t max,
-                                     std::string_view typeName, std::string_view what) {
+Reading ReadInteger(const Json& node, std::int64_t min, std::int64_t max, std::string_view typeName) {
     switch (node.type()) {
         case Json::value_t::number_integer:
-            return Clamp(node.get<std::int64_t>(), min, max, what);
+            return Clamp(node.get<std::int64_t>(), min, max);
         // The parser stores non-negative whole numbers as unsigned, so most loaded counts arrive
         // here, while values written through SetInt are signed.
         case Json::value_t::number_unsigned: {
             const std::uint64_t value = node.get<std::uint64_t>();
             // Compared while still unsigned: 2^63 converted first would turn negative and be
             // clamped to the wrong end.
-            if (value > static_cast<std::uint64_t>(max)) return OutOfRange(false, min, max, what);
-            return Clamp(static_cast<std::int64_t>(value), min, max, what);
+            if (value > static_cast<std::uint64_t>(max)) return OutOfRange(false, min, max);
+            return Clamp(static_cast<std::int64_t>(value), min, max);
         }
         case Json::value_t::number_float:
-            return FromFloat(node.get<double>(), min, max, what);
+            return FromFloat(node.get<double>(), min, max);
         case Json::value_t::boolean:
-            return node.get<bool>() ? 1 : 0;
+            return {node.get<bool>() ? 1 : 0, {}};
         default:
-            Complain(what, std::string("is ") + KindName(node), typeName);
-            return 0;
-    }
+            return {0, Mismatch(&node, typeName)};
+    }
+}
+}  // namespace
+
+// ReadInteger with its problem logged, for callers that already hold a node and a name for it.
+std::int64_t ArchiveValue::ToInteger(const Json& node, std::int64_t min, std::int64_t max,
+                                     std::string_view typeName, std::string_view what) {
+    const Reading reading = ReadInteger(node, min, max, typeName);
+    if (!reading.problem.empty()) LogReadAs(what, reading.problem, std::to_string(reading.value));
+    return reading.value;
 }
 
 bool ArchiveValue::GetBool(Path path) {
     const Json* node = Find(path);
     if (!node) {
-        // Has its own message because Complain's ends in "read as 0".
-        Platform::Log::Write("Archive: " + Describe(path) + " is missing; read as false");
+        // Unlike the lines of the other getters, this one does not name the type.
+        LogReadAs(Describe(path), "is missing", "false");
         return false;
     }
-    return ToBool(*node, Describe(path));
+    // ToBool alone would give the same result, but the path is needed only when it logs.
+    return node->is_boolean() ? node->get<bool>() : ToBool(*node, Describe(path));
 }
 
 namespace {
 template <class T>
 T GetIntegral(ArchiveValue::Path path, std::string_view typeName) {
     const Json* node = Find(path);
-    if (!node) {
-        Complain(ArchiveValue::Describe(path), "is missing", typeName);
-        return 0;
-    }
-    // The cast loses nothing, because ToInteger has already clamped to the limits of T. A stored
+    const Reading reading = node ? ReadInteger(*node, std::numeric_limits<T>::min(),
+                                               std::numeric_limits<T>::max(), typeName)
+                                 : Reading{0, Mismatch(nullptr, typeName)};
+    if (!reading.problem.empty()) {
+        LogReadAs(ArchiveValue::Describe(path), reading.problem, std::to_string(reading.value));
+    }
+    // The cast loses nothing, because ReadInteger has already clamped to the limits of T. A stored
     // 40000 comes back from GetInt16 as 32767, and the document keeps 40000.
-    return static_cast<T>(ArchiveValue::ToInteger(*node, std::numeric_limits<T>::min(),
-                                                  std::numeric_limits<T>::max(), typeName,
-                                                  ArchiveValue::Describe(path)));
+    return static_cast<T>(reading.value);
 }
 }  // namespace
 
@@ -172,9 +190,7 @@
 std::string ArchiveValue::GetString(Path path) {
     const Json* node = Find(path);
     if (node && node->is_string()) return node->get<std::string>();
-    Platform::Log::Write("Archive: " + Describe(path) +
-                         (node ? std::string(" is ") + KindName(*node) : " is missing") +
-                         ", not a string; read as \"\"");
+    LogReadAs(Describe(path), Mismatch(node, "a string"), "\"\"");
     return {};
 }
 
